The generator stream feeds a test battery that reads a very large number of values, so the cost of each draw matters. Today each draw makes three separate byte stores and takes a branch on whether the card repeats, which is random and so hard to predict. Each batch then goes through the buffering of stdout although it is already assembled in memory. Make producing and writing the stream cheaper per draw. For the same generator state and clock readings the bytes must stay exactly the same, including repeated cards and the cut at 64 draws per deal.

The inner loop runs once per draw. It takes a 24-bit value `m`, stores its three bytes one by one, scales it to a card, and tests whether that card's bit is already set in `dealt`. With 52 cards and 13 to keep, a deal needs about 14.8 draws on average, so nearly two draws per deal repeat a card. Those repeats fall at random positions, which is the worst case for a branch predictor, and a wrong guess can throw away work already started on the following draws.

The count does not need that branch. Setting a bit in `dealt` that is already set changes nothing, so the OR can run on every draw, and `kept` can grow by the inverse of the card's old bit. Take two draws that both give `m` = 0, which is card 2. Under the present lines the first one enters the `if`, sets bit 2 and brings `kept` to 1, and the second one skips the `if`. Under the new lines the first adds 1 and the second adds 0, so `dealt` and `kept` end up the same. A compiler might already turn the `if` into this form, but nothing in the source makes that likely on every build, so I prefer to write it out.

The loop condition also does needless work. `kept` cannot reach 13 before 13 draws have been made, so testing it, and the limit of 64, before each of those draws is pointless. I run the first 13 draws as a loop with a fixed count, which the compiler is free to unroll, and keep the two tests for the draws after that. Both loops share one `draw` counter, so the cut still falls after 64 draws in total. The body goes into a local lambda so that the two loops cannot drift apart. I considered recomputing the count from `dealt` with a population count, but on targets without that instruction it may become a library call, while the increment is cheap everywhere.

For the bytes, three adjacent stores do not fit one ordinary machine store, but four do. I shift `m` left by 8 bits and store all four bytes of the result, while `used` still advances by 3. For `m` = 0xABCDEF the present lines write AB CD EF. The new ones write AB CD EF 00, and the next draw overwrites the 00 with its own first byte. Compilers that recognise the pattern can merge the four assignments into one byte-swapped store. One that does not recognise it pays for a fourth byte store, which I accept because plain shifts keep the byte order independent of the machine.

The extra zero byte needs room. If all 4096 deals of a batch took 64 draws, the last value would start at offset 786429 and the zero would land at offset 786432, one past the end of the present array. That is practically impossible, but the array should be correct for it, so it gains one byte. The zero that follows the last value of a batch never reaches the reader, because `fwrite` is given `used` bytes and `used` does not count it.

A batch is usually around 180 kB and already sits in `out`, so a second buffer inside stdout only gets in the way: the C library probably splits each batch and copies its tail. Making stdout unbuffered before the first write lets the library hand the whole batch over directly. The comparison of the `fwrite` result with `used` keeps its meaning, and a reader that has gone away still ends the program.

A test should pin the bytes. With a seeded generator and a fixed clock reading, the present loop and the new one must give identical output over many deals, and the chosen seed should produce deals with repeated cards as well as deals that finish in exactly 13 draws. The cut at 64 draws will not occur with real values, so it needs either an artificial source of repeated values or careful reading. Whether the gain is worthwhile still has to be measured, preferably with stdout sent to a sink that reads quickly, since a slow battery would hide it.

@@ -20,6 +20,17 @@
 
 constexpr std::uint64_t kFrozenReading = 1'700'000'000'000'000'000ULL;
 
+// Stores the 24 bits of m, most significant byte first, and a zero byte
+// after them for the next value to overwrite: the compiler can merge four
+// byte stores into one, but not three.
+inline void store24(unsigned char* to, std::uint32_t m) {
+    const std::uint32_t word = m << 8;
+    to[0] = static_cast<unsigned char>(word >> 24);
+    to[1] = static_cast<unsigned char>(word >> 16);
+    to[2] = static_cast<unsigned char>(word >> 8);
+    to[3] = static_cast<unsigned char>(word);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,25 +45,35 @@
 
     Generator generator = Generator::fromEntropy();
     constexpr std::size_t kDealsPerWrite = 4096;
-    std::array<unsigned char, kDealsPerWrite * 3 * 64> out{};
+    // One byte more than the values fill, for the zero after the last one.
+    std::array<unsigned char, kDealsPerWrite * 3 * 64 + 1> out{};
+    // Each write is a whole batch already: a second buffer would only copy.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
     for (;;) {
         std::size_t used = 0;
         for (std::size_t deal = 0; deal < kDealsPerWrite; ++deal) {
             generator.reseed(clock());
             std::uint64_t dealt = 0;
             int kept = 0;
+            const auto drawCard = [&] {
+                const std::uint32_t m = generator.next24();
+                store24(out.data() + used, m);
+                used += 3;
+                const auto card = static_cast<unsigned>(2 + RandomRange::scaledFloor(m, 52));
+                // Counted without a branch: repeats come at random, so the
+                // processor would often guess them wrong.
+                kept += static_cast<int>(~(dealt >> card) & 1U);
+                dealt |= std::uint64_t{1} << card;
+            };
+            // 13 distinct cards take at least 13 draws: no test before that.
+            int draw = 0;
+            for (; draw < 13; ++draw) {
+                drawCard();
+            }
             // A deal that needs more than 64 draws is cut short: with 52
             // cards that is far too rare to ever happen.
-            for (int draw = 0; kept < 13 && draw < 64; ++draw) {
-                const std::uint32_t m = generator.next24();
-                out[used++] = static_cast<unsigned char>(m >> 16);
-                out[used++] = static_cast<unsigned char>(m >> 8);
-                out[used++] = static_cast<unsigned char>(m);
-                const auto card = static_cast<unsigned>(2 + RandomRange::scaledFloor(m, 52));
-                if (((dealt >> card) & 1U) == 0) {
-                    dealt |= std::uint64_t{1} << card;
-                    ++kept;
-                }
+            for (; kept < 13 && draw < 64; ++draw) {
+                drawCard();
             }
         }
         if (std::fwrite(out.data(), 1, used, stdout) != used) {
